The story reader's tests cannot tell a click that shows nothing from a click that shows the same paragraph again, because only the last paragraph is kept. The first piece of a long paragraph is checked by its size alone. Please make the tests at a section's stop notice a repeated paragraph, and check the text of that first piece. Also cover a paragraph that needs three pieces, jumping out of a half-told paragraph, jumping after a bad command, several commands before one paragraph, an out-of-range aurora colour in each channel, and a missing label in mid-paragraph. The story reader itself must not change.

The tests watch the story window through `RecordParagraph`, which does one thing today: it assigns the lines it receives to `Shown`. That gives the checks the text on display, but it loses the number of calls. `Auroras` does not have this weakness, because it accumulates and its size counts the calls.

The loss matters most at a section's stop. The stage 3 test clicks twice there and then compares `Shown` with the single line 三の三, under a comment saying that the window keeps the last paragraph. If the story called `ShowParagraph` again with that same line on each of those clicks, `Shown` would be assigned an equal value and the test would still pass. The player would probably see no difference in the text, but a window that reacts to every call would redraw for nothing.

The simplest remedy is a counter beside the two vectors, which I call `ShownCount`. `RecordParagraph` increments it on every call, and `SetUp` resets it together with the vectors. In the stage 3 test, two paragraphs are shown before the stop, so the count must still be 2 after the two further clicks. If both of those clicks repeated the paragraph, `Shown` would still equal 三の三, but the count would be 4 and the test would fail.

I also considered making `Shown` accumulate whole paragraphs, as `Auroras` does with its calls. That would turn it into a vector of vectors, and every comparison with the last paragraph would have to be rewritten. It would also silently change what an emptiness check on `Shown` means, from "the last text is empty" to "there was no call". Keeping `Shown` as it is and adding a number leaves the existing checks with their meaning, and the count appears only where a test needs it.

The second weakness is in the long paragraph test. It has eight lines, "1" to "8", and the first click is checked only with `Shown.size()` against 6. Suppose the reader delivered "1", "1", "2", "3", "4", "5" on that click and "7", "8" on the next. The present checks accept this, since the size is 6 and the second piece is right. Comparing with the six expected strings rejects it at once. The vector comparison includes the size, so nothing that was checked before is lost.

The same test ends as soon as "7" and "8" have appeared. I add one more click, which reaches the stop, and then expect `ShownCount` to be 2. This pins down that the remainder of a split paragraph is told once and is not offered again when the section has ended.

Eight lines need only two pieces, so a reader that splits a paragraph once and then delivers all the rest would pass. A paragraph of thirteen lines distinguishes the two behaviours: the expected pieces are "1" to "6", then "7" to "12", then "13" alone. I avoid a paragraph of exactly six or twelve lines, because what the following click does when nothing remains is not something the interface states, and I do not want to fix an answer by guesswork.

Jumps deserve their own case, because a door can be taken while a paragraph is half told. After one click in stage 4, "7" and "8" are still to come. A jump to stage 3 must show nothing by itself, so the count stays 1, and the next click must give 三の一 and 三の二 instead of the leftover lines. Jumping to stage 4 again must then start at "1". This also exercises a jump in both directions between the two sections.

A missing label is the opposite situation. The existing test's name says that such a jump keeps the place and clears the stop. The place can also lie inside a split paragraph, so I jump to stage 9 after the first piece of stage 4 and expect the next click to show "7" and "8". A reader that restarted the paragraph, or lost its remainder, would fail here.

For a bad command, the Nevira ending is the suitable section. Its command is refused before its text appears, so I click twice and expect a count of 0. The second click matters, because a reader that skipped the bad line without stopping would show the text at that point. A jump to stage 3 must then work normally, because one faulty section should not silence the rest of the story.

The declaration of `StoryClick` promises the next paragraph together with the commands met on the way. I test that with a small script of its own, holding two sounds and two auroras in alternation before a single line of text. Before the click no sound has been played. After it, `Played` must hold `dat\a.wav` and `dat\b.wav` in that order, and `Auroras` must hold 0, 128, 255, 100 followed by 255, 0, 0, 100. The sound files need not exist, since the recording audio lists missing files too. The two separate lists cannot show how sounds and auroras interleave, and I make no claim about that.

The aurora's colours are documented as 0 to 255 for red, green and blue alike. To check the upper limit per channel, I write three sections in which 256 stands in the red, green and blue position in turn, while the other two colours are 0 and the rate is 100. The script with several commands already uses both 0 and 255 as accepted colours, and also the rate 100, so the 256 is the only plausible reason for a refusal. After each click there must be no aurora and no paragraph. The stage number goes into the failure message, because otherwise the loop would not say which channel failed.

The scripts for the thirteen lines, the commands and the colour limits are passed directly to `WriteStory`, instead of extending the shared story. Other tests depend on the order of the sections in the shared one, and a short script next to its expectations is easier to read. The cases about jumps and the bad command use the shared story, because it already contains the sections they need.

Two comments have to follow the code. The one at the top speaks of two vectors that `SetUp` clears, and it must now name the count as well. The one above `RecordParagraph` should explain why both a replaced value and a count exist. The expectations rest on the documented interface and on what the present tests state, so the story reader should satisfy them unchanged. That still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests the story reader against a story file enciphered into the scratch folder's dat/ folder.
  * Each test writes the sections, initialises the story with two recording callbacks, jumps to a
- * label and clicks. The callbacks keep the last paragraph shown and every aurora asked for in
- * file-scope vectors. SetUp clears both vectors so no test sees another's calls, and sounds go to
- * recording audio installed for each test.
+ * label and clicks. The callbacks keep the last paragraph shown, the number of paragraphs shown
+ * and every aurora asked for at file scope. SetUp resets all three so no test sees another's
+ * calls, and sounds go to recording audio installed for each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,15 @@
 // Every aurora call in order as red, green, blue, rate; unlike Shown it accumulates, so its size
 // counts the calls.
 std::vector<std::array<int, 4>> Auroras;
-
-// Replaces rather than appends, so a click that shows nothing leaves the earlier paragraph in
-// place for the checks.
-void RecordParagraph(const std::vector<std::string>& lines) { Shown = lines; }
+// How many paragraphs the window was told to show, a repeat of the same text included.
+int ShownCount = 0;
+
+// Replaces Shown rather than appending, so a click that shows nothing leaves the earlier paragraph
+// in place for the checks; ShownCount tells such a click from one that shows the same text again.
+void RecordParagraph(const std::vector<std::string>& lines) {
+  Shown = lines;
+  ++ShownCount;
+}
 void RecordAurora(int red, int green, int blue, int rate) { Auroras.push_back({red, green, blue, rate}); }
 
 // A story of the game's shape, enciphered into the scratch game folder.
@@ -42,6 +47,7 @@
     // Installed before any click, so Played() holds only this test's sounds.
     recording_ = &InstallRecordingAudio();
     Shown.clear();
+    ShownCount = 0;
     Auroras.clear();
   }
   void TearDown() override {
@@ -119,6 +125,7 @@
   StoryClick();  // the stop: the window keeps the last paragraph
   StoryClick();
   EXPECT_EQ(Shown, (std::vector<std::string>{"三の三"_sj}));
+  EXPECT_EQ(ShownCount, 2) << "a click at the stop shows nothing";
 }
 
 TEST_F(UnitStoryTest, LongParagraphComesInPiecesOfSix) {
@@ -128,9 +135,24 @@
   StoryClick();
   // The stage 4 paragraph has eight lines, so the first click shows six and the second shows the
   // remaining two.
-  EXPECT_EQ(Shown.size(), 6u);
+  EXPECT_EQ(Shown, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
   StoryClick();
   EXPECT_EQ(Shown, (std::vector<std::string>{"7", "8"}));
+  StoryClick();  // the stop: the last piece is not shown again
+  EXPECT_EQ(ShownCount, 2);
+}
+
+TEST_F(UnitStoryTest, ParagraphOfThirteenLinesTakesThreeClicks) {
+  WriteStory({"@Stage1", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "", "#stop"});
+  InitStory();
+  JumpTo(StageLabel(1));
+  StoryClick();
+  EXPECT_EQ(Shown, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  StoryClick();
+  EXPECT_EQ(Shown, (std::vector<std::string>{"7", "8", "9", "10", "11", "12"}));
+  StoryClick();
+  EXPECT_EQ(Shown, (std::vector<std::string>{"13"}));
+  EXPECT_EQ(ShownCount, 3);
 }
 
 TEST_F(UnitStoryTest, BadCommandStopsTheSectionSilently) {
@@ -152,6 +174,67 @@
   StoryClick();  // 256 is refused, and the section stops there
   EXPECT_EQ(Shown, (std::vector<std::string>{"白"_sj}));
   EXPECT_EQ(1u, Auroras.size());
+}
+
+TEST_F(UnitStoryTest, AuroraRefusesTwoFiftySixInEachChannel) {
+  WriteStory({"@Stage1", "#Aurora 256 0 0 100", "赤"_sj, "", "#stop",
+              "@Stage2", "#Aurora 0 256 0 100", "緑"_sj, "", "#stop",
+              "@Stage3", "#Aurora 0 0 256 100", "青"_sj, "", "#stop"});
+  InitStory();
+  for (int stage = 1; stage <= 3; ++stage) {
+    JumpTo(StageLabel(stage));
+    StoryClick();
+    EXPECT_TRUE(Auroras.empty()) << "stage " << stage;
+    EXPECT_EQ(ShownCount, 0) << "stage " << stage;
+  }
+}
+
+TEST_F(UnitStoryTest, CommandsBeforeAParagraphRunOnItsClick) {
+  WriteStory({"@Stage1", "#Wave a.wav", "#Aurora 0 128 255 100", "#Wave b.wav", "#Aurora 255 0 0 100",
+              "一の一"_sj, "", "#stop"});
+  InitStory();
+  JumpTo(StageLabel(1));
+  EXPECT_TRUE(recording_->Played().empty());
+  StoryClick();
+  EXPECT_EQ(recording_->Played(), (std::vector<std::string>{"dat\\a.wav", "dat\\b.wav"}));
+  EXPECT_EQ(Auroras, (std::vector<std::array<int, 4>>{{0, 128, 255, 100}, {255, 0, 0, 100}}));
+  EXPECT_EQ(Shown, (std::vector<std::string>{"一の一"_sj}));
+}
+
+TEST_F(UnitStoryTest, JumpOpensASectionAfterABadCommand) {
+  WriteStory(kStory);
+  InitStory();
+  JumpTo(kEndingNeviraLabel);
+  StoryClick();
+  StoryClick();  // the section stays stopped: its text does not come
+  EXPECT_EQ(ShownCount, 0);
+  JumpTo(StageLabel(3));
+  StoryClick();
+  EXPECT_EQ(Shown, (std::vector<std::string>{"三の一"_sj, "三の二"_sj}));
+}
+
+TEST_F(UnitStoryTest, JumpDropsTheRestOfALongParagraph) {
+  WriteStory(kStory);
+  InitStory();
+  JumpTo(StageLabel(4));
+  StoryClick();  // 7 and 8 are still to come
+  JumpTo(StageLabel(3));
+  EXPECT_EQ(ShownCount, 1) << "a jump alone shows nothing";
+  StoryClick();
+  EXPECT_EQ(Shown, (std::vector<std::string>{"三の一"_sj, "三の二"_sj}));
+  JumpTo(StageLabel(4));
+  StoryClick();
+  EXPECT_EQ(Shown, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
+TEST_F(UnitStoryTest, MissingLabelLetsALongParagraphGoOn) {
+  WriteStory(kStory);
+  InitStory();
+  JumpTo(StageLabel(4));
+  StoryClick();
+  JumpTo(StageLabel(9));  // no such section
+  StoryClick();
+  EXPECT_EQ(Shown, (std::vector<std::string>{"7", "8"}));
 }
 
 TEST_F(UnitStoryTest, MissingLabelKeepsThePlaceButClearsTheStop) {
